Sorting a whole column slows down when its keys are unevenly spread. One far outlier can push nearly every other key into a single bucket, and that bucket then goes to a comparison sort over all of its keys. Work is also spent past the k-th key: one-pass columns sort crowded buckets whose keys are never read, and in two passes the top bucket that holds the k-th key is compared and sorted whole. Large crowded buckets should be sorted by how their own keys are spread, and the ordering should stop once the k + 1 smallest keys are settled. Answers and refusals must not change.

The bucket passes rely on keys being spread roughly evenly, so that a bucket of the last distribution holds about one key and the insertion pass finishes the job. When a bucket holds more than kMostToInsert keys, the present code passes it to std::sort. That is right for a bucket of twenty or two hundred keys. It is a poor answer when one bucket holds most of the column, because the distribution has then achieved nothing and the cost is that of a plain comparison sort.

This happens easily with buckets linear in value. Take a one-pass column with m = k = 100000 that holds the whole numbers 0 to 99998 in shuffled order and one key of 1e12. The scale is about 1e-7, so 99998 lands at about 0.01, which truncates to 0. Bucket 0 therefore holds 99,999 keys and the last bucket holds one. The loop in sortInOnePass then calls std::sort on all 99,999, at around seventeen levels of comparison per key.

The keys in that bucket are perfectly easy to spread once the outlier is out of the way. Over their own range, 0 to 99998, 256 buckets get 390 or 391 keys each. Each of those is small enough for std::sort to work within the first-level cache, with about nine levels of comparison. So I want a crowded bucket to be split again over its own range, and the comparison sort kept for small pieces.

The second weakness is work past the k-th key. In sortInOnePass the crowded loop runs over every one of the topBuckets_ buckets, while the lines below it order keys only through the bucket that holds the (k + 1)-th smallest. Suppose m = 100000 and k = 60000, with keys 0 to 60000 and another 39,999 keys between 99,999 and 100,000, the greatest being 100,000. The scale is about 1, so those 39,999 share the last bucket and get sorted today, though nothing reads them afterwards. If the cut is found first, the loop stops after bucket 60000, whose end is 60,001, and the last bucket is left alone.

sortTopBucket has the same problem in another form. When the top bucket holds more keys than are still wanted, it first sorts the crowded buckets and then runs std::sort over all `count` entries again, ignoring the order the distribution has just made. With 2048 keys and 100 wanted, it sorts 2048 keys to write 100. The counters in ends_ already say where the 101st smallest key's bucket ends, so only the entries up to there need ordering.

The obvious tool for the split is distributeInBucket, but it copies into a second array and needs a counter per key plus a bucket number per key. A one-pass sort has no such buffers, and adding them would raise its memory use above the 48 bytes per key that the class promises at most. I therefore split in place: count into 256 buckets, then follow each displaced entry to its bucket by swapping. That needs only two small arrays of counters on the stack, and the same function serves both the one-pass and the two-pass sort.

Another option is to recount the whole column by its bit patterns as soon as the value buckets look crowded. That redistributes keys that are already well placed. A dense cluster beside well-spread keys would also make the well-spread ones worse off. Working on the crowded bucket alone leaves the rest of the column as it is.

Splitting by value alone is not safe, though. Keys spaced like powers of two put more than half of themselves in the lowest bucket again and again, and each level would remove only a few octaves. So when the value split leaves more than half the keys in one bucket, or when LinearBuckets::set declines the range, sortKeys uses bitsBucketsOver instead. That gives the greatest key a bucket number of at least 128 unless the whole spread is below 256 patterns, in which case every pattern has its own bucket. Each level therefore either halves the largest piece or cuts the spread of bit patterns at least 128-fold, so the recursion stays at a few dozen levels at worst.

Equal keys need one decision. If a piece has no range at all, sortKeys returns at once, since equal keys are already in order. It must not refuse there, because ties past the (k + 1)-th key do not matter. Ties that do matter end up side by side as before, and insertInOrder or smallestAreUnique finds them. Both zeros compare equal, so a piece made only of +0 and -0 counts as one without range. Swapping is not stable, but std::sort is not either, and an answer is given only when the k smallest keys are distinct and below the rest.

For the tail of sortTopBucket I need an ordering pass that works in place. insertInOrder writes straight to `values` and `rows`, and the bucket that holds the (wanted + 1)-th key can end beyond the k places there. A plain insertion over the entries in `sorted` does the job: crowded buckets are sorted beforehand and the others hold at most 16 keys, so an entry moves at most 15 places. smallestAreUnique then gets the ordered prefix, which holds at least wanted + 1 keys, and keys in later buckets are strictly greater because equal keys share a bucket.

One detail in that function deserves care: with count == 1 no distribution happens, so ends_ holds nothing useful. The caller only passes top buckets that begin below k, so at least one key is wanted and a single key always takes the `count <= wanted` route. On that route `crowded` is still false, and ends_ is not read.

The limit for handing a piece to std::sort is 1024 keys, which is 16 KB of entries and so half of a 32 KB first-level cache. I choose it by that arithmetic, not by a measurement, and it should be timed on uneven columns before anyone treats it as tuned. Evenly spread columns pay almost nothing, as the new splitting runs only for buckets above 1024 keys. The search for the cut was already there in the one-pass sort.

Tests should compare trySelect with a reference sort on columns below and above kFewestForTwoPasses, for k = m and for k a little above m / 2. Useful columns are a shuffled run with one huge outlier, keys spaced exponentially over many octaves and both signs, and a column with an infinity. There should also be a large group of equal keys once past the k-th key, where an answer stays correct, and once below it, where the column must be refused. A fresh ColumnSort per case keeps an earlier refusal from making the next column skip unseen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +19,16 @@
 // Buckets of more than this many keys are sorted before the insertion pass,
 // which would otherwise take time quadratic in their size.
 constexpr std::uint32_t kMostToInsert = 16;
+
+// A crowded bucket of more than this many keys, as one outlier can make of
+// nearly a whole column, is split over its own keys' range before its parts
+// are sorted by comparisons. So many entries are 16 KB, half the first-level
+// cache.
+constexpr std::int32_t kMostToCompare = 1024;
+
+// The buckets of one such split: few enough that their write heads stay in
+// the first-level cache and their counters fit on the stack.
+constexpr std::uint32_t kSplitBuckets = 256;
 
 // ColumnSort::kFewestForTwoPasses: from it on, the column is sorted in two
 // bucket passes; below it, in one pass to a bucket per key. Uniform keys,
@@ -142,6 +153,22 @@
 #endif
 }
 
+// Sorts keys[0..count) in place by insertion, for keys in bucket order whose
+// crowded buckets are sorted: no key moves further than within its bucket.
+void insertInPlace(NumberedKey* keys, std::int32_t count) {
+    for (std::int32_t i = 1; i < count; ++i) {
+        const NumberedKey entry = keys[i];
+        std::int32_t hole = i;
+        // Invariant: keys[hole + 1..i] hold the keys moved up, all greater
+        // than the entry's.
+        while (hole > 0 && entry.key < keys[hole - 1].key) {
+            keys[hole] = keys[hole - 1];
+            --hole;
+        }
+        keys[hole] = entry;
+    }
+}
+
 // A top bucket's buckets by value: (x - lowest) * scale, truncated, then
 // held to 0..last. Never decreases as x grows, under any rounding, so bucket
 // order never contradicts key order; keys a rounding outside the top bucket's
@@ -188,6 +215,13 @@
     return crowded;
 }
 
+// How many buckets, from the first on, hold the `wanted` smallest keys;
+// ends[b] is the end of bucket b, and the buckets hold at least `wanted`.
+std::uint32_t bucketsHolding(const std::uint32_t* ends, std::uint32_t buckets, std::int32_t wanted) {
+    const std::uint32_t* last = std::lower_bound(ends, ends + buckets, static_cast<std::uint32_t>(wanted));
+    return static_cast<std::uint32_t>(last - ends) + 1;
+}
+
 // Copies in[0..count) into `out` in the order of bucketOf, over `count`
 // buckets, stable within a bucket; `ends` (count + 1 counters) is left
 // holding the end of each bucket and `bucketOfEach` (count) each key's
@@ -250,6 +284,21 @@
     return !nan;
 }
 
+struct KeyRange {
+    double lowest;
+    double highest;
+};
+
+// The least and the greatest key of in[0..count), count >= 1, none NaN.
+KeyRange rangeOfKeys(const NumberedKey* in, std::int32_t count) {
+    KeyRange range{in[0].key, in[0].key};
+    for (std::int32_t i = 1; i < count; ++i) {
+        range.lowest = std::min(range.lowest, in[i].key);
+        range.highest = std::max(range.highest, in[i].key);
+    }
+    return range;
+}
+
 // Asks for the cache line that holds `address`, without waiting for it.
 inline void fetchLine(const void* address) {
 #if defined(__GNUC__)
@@ -297,6 +346,81 @@
     return crowded;
 }
 
+// Counts keys[0..count) over kSplitBuckets buckets; leaves in starts[b]
+// (kSplitBuckets + 1 counters) the first slot of bucket b, which is the end of
+// the one before it. Returns the size of the largest bucket.
+template <class BucketOf>
+std::uint32_t countSplit(const NumberedKey* keys, std::int32_t count, BucketOf bucketOf, std::uint32_t* starts) {
+    std::fill(starts, starts + kSplitBuckets + 1, 0u);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ++starts[bucketOf(keys[i].key) + 1];
+    }
+    std::uint32_t largest = 0;
+    for (std::uint32_t b = 1; b <= kSplitBuckets; ++b) {
+        largest = std::max(largest, starts[b]);
+        starts[b] += starts[b - 1];
+    }
+    return largest;
+}
+
+// Moves the keys counted by countSplit to their buckets, in place: the
+// one-pass sort has no second buffer of entries.
+template <class BucketOf>
+void moveToSplit(NumberedKey* keys, BucketOf bucketOf, const std::uint32_t* starts) {
+    std::uint32_t next[kSplitBuckets];
+    std::copy(starts, starts + kSplitBuckets, next);
+    // Invariant: keys[starts[b]..next[b]) belong to bucket b, for every b.
+    for (std::uint32_t b = 0; b < kSplitBuckets; ++b) {
+        while (next[b] < starts[b + 1]) {
+            NumberedKey held = keys[next[b]];
+            for (std::uint32_t home = bucketOf(held.key); home != b; home = bucketOf(held.key)) {
+                std::swap(held, keys[next[home]++]);
+            }
+            keys[next[b]++] = held;
+        }
+    }
+}
+
+// Sorts keys[0..count), none NaN: many keys are split over their own range
+// first, by value, or by bits where that leaves most of them together. Each
+// level halves the largest part or divides its spread in bits by 128 or
+// more, so the recursion is a few dozen levels deep at most.
+void sortKeys(NumberedKey* keys, std::int32_t count) {
+    if (count <= kMostToCompare) {
+        std::sort(keys, keys + count, NumberedKeyBefore{});
+        return;
+    }
+    const KeyRange range = rangeOfKeys(keys, count);
+    if (!(range.lowest < range.highest)) {
+        return;  // all equal; whether that matters is the caller's to check
+    }
+    std::uint32_t starts[kSplitBuckets + 1];
+    LinearBuckets byValue{};
+    if (byValue.set(range.lowest, range.highest, kSplitBuckets) &&
+        countSplit(keys, count, byValue, starts) <= static_cast<std::uint32_t>(count) / 2) {
+        moveToSplit(keys, byValue, starts);
+    } else {
+        const BitsBucket byBits = bitsBucketsOver(range.lowest, range.highest, kSplitBuckets);
+        countSplit(keys, count, byBits, starts);
+        moveToSplit(keys, byBits, starts);
+    }
+    for (std::uint32_t b = 0; b < kSplitBuckets; ++b) {
+        sortKeys(keys + starts[b], static_cast<std::int32_t>(starts[b + 1] - starts[b]));
+    }
+}
+
+// Sorts those of the first `buckets` buckets that hold more than
+// kMostToInsert keys; ends[b] is the end of bucket b in `keys`.
+void sortCrowdedBuckets(NumberedKey* keys, const std::uint32_t* ends, std::uint32_t buckets) {
+    std::uint32_t begin = 0;
+    for (std::uint32_t b = 0; b < buckets; ++b) {
+        if (ends[b] - begin > kMostToInsert) {
+            sortKeys(keys + begin, static_cast<std::int32_t>(ends[b] - begin));
+        }
+        begin = ends[b];
+    }
+}
+
 enum class Order { ascending, descending, neither };
 
 // Whether in[0..count) (count >= 2) is strictly ascending or strictly
@@ -343,22 +467,16 @@
 // smallest are written when they are the only selection possible.
 bool ColumnSort::sortInOnePass(bool crowded, double* values, double* rows) {
     const std::int32_t m = shape_.m;
-    std::uint32_t begin = 0;
-    for (std::uint32_t b = 0; b < topBuckets_ && crowded; ++b) {
-        const std::uint32_t end = topEnds_[b];
-        if (end - begin > kMostToInsert) {
-            std::sort(bucketed_.begin() + begin, bucketed_.begin() + end, NumberedKeyBefore{});
-        }
-        begin = end;
+    // Only the buckets up to the one that holds the (k + 1)-th smallest key
+    // are sorted and ordered: every key past them is greater, and equal keys
+    // past the k + 1 smallest do not matter.
+    const std::uint32_t buckets = bucketsHolding(topEnds_.data(), topBuckets_, std::min(shape_.k + 1, m));
+    if (crowded) {
+        sortCrowdedBuckets(bucketed_.data(), topEnds_.data(), buckets);
     }
     double* sortedValues = shape_.k < m ? sortedValues_.data() : values;
     double* sortedRows = spareRows_.empty() ? rows : spareRows_.data();
-    // Only the buckets up to the one that holds the (k + 1)-th smallest key
-    // are ordered: every key past them is greater, and equal keys past the
-    // k + 1 smallest do not matter.
-    const std::uint32_t* through = std::lower_bound(topEnds_.begin(), topEnds_.begin() + topBuckets_,
-                                                    static_cast<std::uint32_t>(std::min(shape_.k + 1, m)));
-    const auto ordered = static_cast<std::int32_t>(*through);
+    const auto ordered = static_cast<std::int32_t>(topEnds_[buckets - 1]);
     if (!insertInOrder(bucketed_.data(), ordered, sortedValues, sortedRows) &&
         !smallestAreUnique([sortedValues](std::int32_t i) { return sortedValues[i]; }, ordered, shape_.k)) {
         return false;
@@ -413,12 +531,7 @@
                                count - 1};
         crowded = distributeInBucket(in, count, held, ends_.data(), bucketOfEach_.data(), sorted);
     } else {
-        double lowest = in[0].key;
-        double highest = in[0].key;
-        for (std::int32_t i = 1; i < count; ++i) {
-            lowest = std::min(lowest, in[i].key);
-            highest = std::max(highest, in[i].key);
-        }
+        const auto [lowest, highest] = rangeOfKeys(in, count);
         if (!(lowest < highest)) {
             return false;  // equal keys at `begin` and the next position, both among the k + 1 smallest
         }
@@ -429,23 +542,25 @@
                       : distributeInBucket(in, count, bitsBucketsOver(lowest, highest, buckets), ends_.data(),
                                            bucketOfEach_.data(), sorted);
     }
-    if (crowded) {
-        std::uint32_t from = 0;
-        for (std::int32_t b = 0; b < count; ++b) {
-            if (ends_[b] - from > kMostToInsert) {
-                std::sort(sorted + from, sorted + ends_[b], NumberedKeyBefore{});
-            }
-            from = ends_[b];
-        }
-    }
     const std::int32_t wanted = shape_.k - static_cast<std::int32_t>(begin);
     if (count <= wanted) {
+        if (crowded) {
+            sortCrowdedBuckets(sorted, ends_.data(), static_cast<std::uint32_t>(count));
+        }
         return insertInOrder(sorted, count, values + begin, rows + begin);
     }
-    // The bucket of the k-th key, past which equal keys do not matter: sorted
-    // whole, and its first `wanted` keys written.
-    std::sort(sorted, sorted + count, NumberedKeyBefore{});
-    if (!smallestAreUnique([sorted](std::int32_t i) { return sorted[i].key; }, count, wanted)) {
+    // The top bucket of the k-th key (two keys or more, as wanted >= 1, so
+    // distributed above): ordered only through the bucket that holds the key
+    // after the k-th, past which every key is greater and equal keys do not
+    // matter, and its first `wanted` keys written. In place, as `values` may
+    // not have room for all that are ordered.
+    const std::uint32_t through = bucketsHolding(ends_.data(), static_cast<std::uint32_t>(count), wanted + 1);
+    if (crowded) {
+        sortCrowdedBuckets(sorted, ends_.data(), through);
+    }
+    const auto ordered = static_cast<std::int32_t>(ends_[through - 1]);
+    insertInPlace(sorted, ordered);
+    if (!smallestAreUnique([sorted](std::int32_t i) { return sorted[i].key; }, ordered, wanted)) {
         return false;
     }
     for (std::int32_t i = 0; i < wanted; ++i) {
